The tests check that a running thread's processor can be changed through its ThreadObject, but not its name or priority. Cover both on a running thread, including the documented 63-character name limit and a shorter name following a longer one, so regressions there get caught.

SetProcessorTakesTheCountModulo calls SetProcessor on a thread that has already begun. SetName and SetPriority are the two sibling setters of ThreadObject, and they have no matching check. The other tests probably set a name and a priority only through the parameters of Begin, or call the setters on an object without a thread. A setter that did nothing once the thread runs would then go unnoticed. The same holds for the limit: ThreadObject promises to keep up to 63 characters of a name, and that number needs a test of its own.

I put a new test next to the SetProcessor one and start the thread with Observe, leaving seen.release unset. The thread therefore stays alive while the setters act on it. I read the results back through the handle with GetName and GetPriority. The fields of seen do not suit this, because Observe fills them once at the start and may do so before or after the setters run. Passing a long name to Begin would exercise the limit, but it would not show that a later call reaches the thread.

The name I pass is 70 characters long and the buffer I read into holds 80 bytes, so a cut at 63 can only come from the thread and not from GetName running out of room. With today's tests, a thread that kept all 70 characters would probably pass. With the new test it fails, because the expected string is the first 63. Setting "Short" afterwards must give exactly "Short", which rules out leftovers of the longer name.

For the priority I use -2. Begin gets null parameters, whose default priority is 0, so reading -2 proves that the setter took effect. Lowering is also the safe direction, since raising a priority can need privileges. The test ends by setting release and waiting for the thread, because seen must outlive it. Building the long name with std::string needs the <string> header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -153,6 +154,28 @@
     placed->~ThreadObject();
 }
 
+TEST(ThreadObjectTest, NameAndPriorityChangeWhileTheThreadRuns) {
+    Seen seen;
+    ThreadObject thread;
+    // Release stays unset, so the thread is alive while the setters act on it.
+    ThreadHandle handle = thread.Begin(Observe, &seen, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    // The buffer has room for the whole name, so only the thread itself can cut it to 63.
+    const std::string longName(70, 'n');
+    char name[80] = {};
+    thread.SetName(longName.c_str());
+    handle->GetName(name, sizeof name);
+    EXPECT_EQ(name, longName.substr(0, 63));
+    // Nothing of the longer name may remain behind a shorter one.
+    thread.SetName("Short");
+    handle->GetName(name, sizeof name);
+    EXPECT_STREQ(name, "Short");
+    thread.SetPriority(-2);
+    EXPECT_EQ(handle->GetPriority(), -2);
+    seen.release.Set();
+    EXPECT_EQ(thread.WaitForEnd(platform::sys::TickCountMs() + kGenerousMs), 0);
+}
+
 TEST(ThreadObjectTest, SetProcessorTakesTheCountModulo) {
     platform::sys::SetProcessorCountOverride(2);
     Seen seen;
